The list benchmarks time three things, the bare walk, the list build and the sort orders, and each one spells out its own stopwatch handling and conversion to milliseconds. In the walk and build comparison, creating the test tree also fills the start of the benchmark, so the part being compared is hard to pick out. Please give the timing steps a single home and separate the tree setup from the measurement. The same work must stay inside the timed spans, and the reported names, units and meanings must not change, because a script compares runs by them.

The file measures three operations: `Walk`, `tv::BuildList` and `tv::OrderEntries`. Each one follows the same steps: construct a `tvbench::Stopwatch`, run one call, read `Seconds()`, and later multiply by 1000 for a `tvbench::Report` in "ms". The walk and the build also fold the reading into a running minimum, held in `walkSeconds` and `buildSeconds`. These steps are written out three times, with three stopwatch names.

The repetition matters because the walk and build figures are divided by each other for `buildlist_vs_walk_ratio`. That ratio is only fair if both sides are timed in the same way. Today that depends on two hand-written copies staying alike. If someone put a line between `walkWatch` and the call to `Walk`, one side would silently include extra work. The scaling to milliseconds is likewise repeated in each of the three reports that use that unit.

I put the shared steps in a small struct, `BestTime`, in the anonymous namespace. It holds the fastest time so far in `seconds`, starting at 1e9 as the two doubles do now. `Measure` runs a callable under a stopwatch and keeps the smaller value, and `Report` prints the result in milliseconds. The explanation of the 1e9 start moves next to the member it describes.

A plain function that returns the seconds of one call would also work, but the minimum and its starting value would then stay in the benchmark body. A helper that runs all three rounds itself would go further, and I decide against it for two reasons. The present loop alternates walk and build within each round, so a slow spell on the machine is likely to touch both sides; timing all walks first and all builds afterwards would lose that. Each round also needs preparation outside the timed span: `walked.clear()` for the walk, and fresh `out`, `paths`, `position` and `tfl` for the build. So the loop stays, and just the measured call goes into a lambda.

The timed span has to cover the same work as before. For the build, the `tv::ListBuildContext` temporary is created within the call expression and is destroyed at the end of that statement, before the clock is read. Inside the lambda this is still the case, since the statement is complete before the lambda returns. `out` is declared outside the lambda, so freeing the built list still falls outside the measurement. `Measure` is a template on the callable, so there is no `std::function` in between, and any overhead of the call itself is negligible next to operations on 100,000 files or entries.

An example shows that the figures keep their meaning. Suppose the three walk rounds take 0.30, 0.25 and 0.28 seconds. Today `walkSeconds` goes from 1e9 to 0.30, then to 0.25, and stays there, so the report gives 250 for `walk_100k_files_ms`. With `BestTime`, `seconds` passes through the same values and `Report` multiplies 0.25 by 1000, which again gives 250. If the best build takes 0.50 seconds, the ratio is 2 in both forms, because it is still computed from unscaled seconds.

The sort benchmark times each mode once, on a fresh copy of `entries`. I use the same struct there and call `Measure` a single time. The minimum of 1e9 and one reading is that reading, so a sort of 0.02 seconds in mode 2 still reports 20 under `sort_ms_mode2`. The `BestTime` has to be declared inside the mode loop. Declared outside, it would carry the fastest earlier mode into later ones and report wrong values for slower orders.

The other thing that hides the comparison is the setup. `BuildListVersusWalk` opens with nested loops that create 1000 folders of 100 files, including the `CreateFileW` arguments and a remark about handle lifetime. None of this is measured. I move it into `MakeTree`, which takes the `TempFolder` by const reference and returns the root path. `MakeFolder` is a const member, so that signature is enough. The `TempFolder` itself stays in the benchmark, because its destructor deletes the tree and must not run before the last round.

Two smaller points follow. `BestTime` calls `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The report names stay as literal text at the call sites, since each result is printed as a line with name, value and unit for a script to compare, and a search for a name should still lead to the benchmark that produces it.

I see no need for a separate test of a helper this small. What should be checked is the output of a benchmark run: the same names in the same order, "ms" on the walk, build and sort lines, "x" on the ratio, and no `buildlist_missed_files` line as long as both sides count the same files. The timings vary from run to run, so they can only be compared roughly.

@@ -1,5 +1,7 @@
 // List building against a bare walk of the same tree; the six sort orders.
 #include <windows.h>
+
+#include <algorithm>
 
 #include "filelist/list_builder.h"
 #include "filelist/sort_order.h"
@@ -34,12 +36,25 @@
   bool LoadListFile(tv::ImageList&, tv::ListFilePosition&, const std::wstring&) override { return false; }
 };
 
-}  // namespace
+// The fastest of the calls measured so far.
+struct BestTime {
+  // Starting at 1e9 lets the first call's time win the minimum.
+  double seconds = 1e9;
 
-TV_BENCH(BuildListVersusWalk) {
-  tvtest::TempFolder temp;
+  // Only the call of body is timed; what it needs is prepared before.
+  template <typename Body>
+  void Measure(const Body& body) {
+    tvbench::Stopwatch watch;
+    body();
+    seconds = std::min(seconds, watch.Seconds());
+  }
+  void Report(const std::string& name) const { tvbench::Report(name, seconds * 1000, "ms"); }
+};
+
+// Makes the tree both sides read and returns its root: 1000 folders of 100 empty files give the
+// 100,000 files that the report names count.
+std::wstring MakeTree(const tvtest::TempFolder& temp) {
   const std::wstring root = temp.MakeFolder(L"tree");
-  // 1000 folders of 100 empty files give the 100,000 files that the report names count.
   for (int f = 0; f < 1000; ++f) {
     const std::wstring folder = temp.MakeFolder(L"tree\\folder" + tv::DecimalInt(f));
     // The UniqueFile temporary closes each handle at the end of the statement; CREATE_NEW fails on
@@ -48,33 +63,38 @@
       tv::UniqueFile(::CreateFileW((folder + L"\\IMG_" + tv::DecimalInt(i) + L".jpg").c_str(), GENERIC_WRITE, 0,
                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
+  return root;
+}
+
+}  // namespace
+
+TV_BENCH(BuildListVersusWalk) {
+  tvtest::TempFolder temp;
+  const std::wstring root = MakeTree(temp);
   // One untimed pass warms the host's caches for both alike.
   std::vector<std::wstring> walked;
   Walk(root, walked);
   tv::ListSettings settings;
   NoListFiles reader;
   tv::FolderScanner scanner;
-  // Starting at 1e9 lets the first round's time win the minimum.
-  double walkSeconds = 1e9, buildSeconds = 1e9;
+  BestTime walkTime, buildTime;
   size_t built = 0;
   // Each side keeps its best of three rounds.
   for (int round = 0; round < 3; ++round) {
     walked.clear();
-    tvbench::Stopwatch walkWatch;
-    Walk(root, walked);
-    walkSeconds = std::min(walkSeconds, walkWatch.Seconds());
+    walkTime.Measure([&] { Walk(root, walked); });
     tv::ImageList out;
     std::vector<std::wstring> paths = {root};
     tv::BuildListPosition position;
     std::wstring tfl;
-    tvbench::Stopwatch buildWatch;
-    tv::BuildList(out, paths, +1, position, tfl, tv::ListBuildContext{settings, reader, scanner});
-    buildSeconds = std::min(buildSeconds, buildWatch.Seconds());
+    buildTime.Measure([&] {
+      tv::BuildList(out, paths, +1, position, tfl, tv::ListBuildContext{settings, reader, scanner});
+    });
     built = out.size();
   }
-  tvbench::Report("walk_100k_files_ms", walkSeconds * 1000, "ms");
-  tvbench::Report("buildlist_100k_files_ms", buildSeconds * 1000, "ms");
-  tvbench::Report("buildlist_vs_walk_ratio", buildSeconds / walkSeconds, "x");
+  walkTime.Report("walk_100k_files_ms");
+  buildTime.Report("buildlist_100k_files_ms");
+  tvbench::Report("buildlist_vs_walk_ratio", buildTime.seconds / walkTime.seconds, "x");
   // walked and built both hold the last round's results, and the line is reported only when the
   // counts differ.
   if (built != walked.size()) tvbench::Report("buildlist_missed_files", double(walked.size() - built), "files");
@@ -94,8 +114,8 @@
   // Each order sorts a fresh copy, so no mode starts from another mode's sorted output.
   for (int mode = 0; mode < 6; ++mode) {
     tv::ImageList work = entries;
-    tvbench::Stopwatch watch;
-    tv::OrderEntries(work, mode);
-    tvbench::Report("sort_ms_mode" + std::to_string(mode), watch.Seconds() * 1000, "ms");
+    BestTime sortTime;
+    sortTime.Measure([&] { tv::OrderEntries(work, mode); });
+    sortTime.Report("sort_ms_mode" + std::to_string(mode));
   }
 }
